When a file is opened or saved under a second name that leads to the same file, such as a symbolic link, the recent files list shows it twice and may push out another file. It should appear once, under the name last used.

AddRecentFile takes the remembered list, calls removeAll(path), prepends path and stores at most RecentFileCount entries. removeAll compares strings, so an older mention goes away only when it is spelled exactly like the new path. A file reached once through a symbolic link and once directly therefore holds two places, and in a full list the second one costs a different file its place.

I want the comparison to be about the file on disk, so I use QFileInfo::canonicalFilePath, which resolves links as well as "." and ".." parts. QDir::cleanPath would be cheaper, but it only tidies the text and would still treat a link and its target as two files. I also keep storing path as it was given instead of its canonical form, because the user should find the name they chose in the list. The comparison goes into a small helper, OtherFiles, that returns the entries which do not name the same file, in their existing order. I leave RemoveRecentFile alone, since taking an entry out is a request about one particular name.

Suppose the list holds "/home/u/latest.hex", a link to "/home/u/build/v2.hex", and the user opens the target directly. Today the result is "/home/u/build/v2.hex" followed by "/home/u/latest.hex". With the helper both resolve to the same canonical path, so only "/home/u/build/v2.hex" remains. If the target does not exist, "/home/u/build/v2.hex" has an empty canonical path, and the helper then compares names alone, as removeAll does now. Without that check, two different missing files would look equal, because both canonical paths are empty.

The cost is a file system lookup for path and for remembered entries with another name, which is small for a list this short, although a slow network mount could make it noticeable. Links are resolved at the moment of adding, so a link that is redirected later counts as its new target. A test should add a real file and a link to it in both orders and expect one entry under the later name, and should also check that two distinct missing paths both stay.

@@ -47,6 +47,21 @@
     }
     return std::nullopt; // the lock is let go here, for the store to take it
 }
+
+// The files, in their order, without those that are the file path names: path itself, or another
+// name that leads to the same file, as a link does. A path that is not there goes by name alone.
+QStringList OtherFiles(const QStringList& files, const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when it is not there
+    QStringList others;
+    for (const QString& file : files) {
+        const bool same = file == path || (!target.isEmpty() &&
+                                           QFileInfo(file).canonicalFilePath() == target);
+        if (!same) {
+            others.append(file);
+        }
+    }
+    return others;
+}
 } // namespace
 
 Settings::Settings()
@@ -129,8 +144,7 @@
 }
 
 void Settings::AddRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    files.removeAll(path);
+    QStringList files = OtherFiles(RecentFiles(), path);
     files.prepend(path);
     Put(settings_key::RecentFiles, files.mid(0, RecentFileCount));
 }
